The notification settings tests that cover running the end command can pass for the wrong reason. The commit test looks at the commands that ran only after its four cases are over, so it cannot tell which way out of the editor ran one. The Run Now test delivers its second result without checking that a second run ever started, so the completion of the first, finished run can stand in for it. Make these checks tie each run to the step that caused it, and each result to a run still waiting, so a regression there is caught.

The fixture records each command in testedCommands and keeps the run's completion in pendingTest, which a test then calls by hand. Both are plain members that nothing empties. A completion stays in pendingTest after it has been called, and a command recorded in one table case is still there in the next. Two tests rely on these members in a way that is weaker than their comments claim.

The first is DraftIsCommittedUntrimmedOnEachWayOut. Its loop goes through Return, focus loss, the hook switched away and Run Now, and checks the stored text each time. The commands are compared once, after the loop, with a vector holding the single draft. The comment there says that Run Now ran the text and that the other three ways did not, but the comparison shows only that one run happened somewhere in the four cases.

A concrete regression makes this clear. Suppose commitCommand() started to run the command and runNow() stopped doing so, while both still stored the draft. Return would record "  say \"done\"\t" and Run Now would record nothing. The total would still be one entry with the expected text, so the present check passes. With the expected commands kept per case, Return is compared with an empty vector and fails, and Run Now is compared with the draft and fails as well.

I therefore give each CommitCase the commands it should run, clear testedCommands when a case starts, and compare inside the loop. The present comparison also covers the destruction of each model, because it comes after every model.reset(). To keep that coverage I compare after the reset and not straight after c.leave(sections). The stored text is still checked before the reset, and that order matters, since destroying the model can store the draft too and would hide a way out that failed to.

The end of the same test destroys a model whose draft "echo bye" was never committed, and looks only at the store. Keeping a draft should not mean running it, so I clear the record before that step and expect it to be empty afterwards. The header describes the destructor as keeping what was typed and says nothing of a run, so this follows from the contract as it stands.

The second weak test is RunNowAndItsCaption. It runs " ls ", calls pendingTest with a success line, changes the draft to "ls -l", runs again, destroys the model and calls pendingTest once more. The last call is meant to show that a result arriving late is dropped safely. Nothing checks that the second runNow() started anything, though. If it returned early, for example because the model still believed a test was going on, pendingTest would still hold the completion for " ls ". That call would simply return, and the test would pass without ever having had a run in flight.

I could fix this by assigning nullptr to pendingTest by hand after the first delivery, but every later test would have to remember to do the same. A small fixture method, finishRun(), is safer. It asserts that a completion is waiting, moves it out, empties the member and then calls it. I empty the member explicitly because a moved-from std::function is only in a valid but unspecified state. Doing so before the call also means that a run started from within the completion would be kept and not wiped. The ASSERT_TRUE returns only from finishRun() itself, so the test body carries on, but the failure is recorded and the message names the result that found no run.

With the early-return regression above, the new checks fail in three ways: testedCommands holds only " ls " where " ls " and "ls -l" are expected, testing() is false, and finishRun() finds nothing waiting. With a working model the second run records "ls -l", testing() is true up to the reset, and the late result goes to the completion of that second run. I also expect runNowEnabled() to be true before the second run. The first run is over and "ls -l" is not blank, so a model stuck in its testing state is reported at that point.

The first run gets a check on its command as well. The draft is " ls " at that moment, and the commit test already expects Run Now to pass its text on untrimmed, so the expected vector holds " ls " with both spaces. Since that vector must have exactly one entry, it also shows that typing the four drafts of the table started no run.

The fake runTest service can stay as it is, and a second run still overwrites a completion that has not been delivered. Two comments need to follow the new behaviour: the file's opening comment says that the test calls pendingTest, and the member's comment does not say that it can be empty. These changes concern only the fixture and its expectations, so the model keeps its behaviour and its interface.

@@ -2,9 +2,9 @@
  * Drives the model behind the notification settings against an in-memory store. A test writes
  * keys, builds the model with make(), then reads its indexes, choices and captions, or calls a
  * setter and looks at what was stored. Listing shortcuts and reading the permission are answered
- * at once, while the end of a command run is held in pendingTest until the test calls it. Once a
- * model is alive, set() is the usual way to change the store, as it also lets Qt deliver pending
- * events.
+ * at once, while the end of a command run is held in pendingTest until the test delivers it with
+ * finishRun(). Once a model is alive, set() is the usual way to change the store, as it also lets
+ * Qt deliver pending events.
  */
 #include "Beamwisp/Views/NotificationSettings/NotificationSettingsModel.hpp"
 
@@ -31,8 +31,8 @@
     NotificationCenter center;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(center);
     std::vector<std::string> testedCommands;
-    // The completion of the latest run. A second run overwrites it, so a test that wants the first
-    // result has to deliver it before running again.
+    // The completion of the latest run, empty while no run waits for its result. A second run
+    // overwrites it, so a test that wants the first result has to deliver it before running again.
     std::function<void(std::string)> pendingTest;
     int listCalls = 0;
     std::vector<std::string> listed;
@@ -69,6 +69,14 @@
         defaults->set(key, std::move(value));
         QCoreApplication::processEvents();
     }
+    // Ends the waiting run with `line`, as the service would. The completion is taken out first, so
+    // a later call cannot reach a run that has already ended. With no run waiting the test fails.
+    void finishRun(std::string line) {
+        ASSERT_TRUE(pendingTest != nullptr) << "no run is waiting to end with: " << line;
+        const auto done = std::move(pendingTest);
+        pendingTest = nullptr;
+        done(std::move(line));
+    }
     // A missing value reads as "<absent>", which keeps it apart from a stored empty string.
     std::string stored(const char* key) const { return defaults->string(key).value_or("<absent>"); }
 };
@@ -213,19 +221,23 @@
     struct CommitCase {
         const char* name;
         std::function<void(NotificationSettingsModel&)> leave;
+        std::vector<std::string> ran;
     };
     // Four ways of leaving the editor, each with the same draft. Two of them do something further,
-    // switching the hook and running the command, and must store the text all the same.
+    // switching the hook and running the command, and must store the text all the same. Only the
+    // last may run it.
     const CommitCase cases[] = {
-        {"Return", [](NotificationSettingsModel& m) { m.commitCommand(); }},
-        {"focus loss", [](NotificationSettingsModel& m) { m.setCommandFocused(false); }},
-        {"the hook switched away", [](NotificationSettingsModel& m) { m.setEndHookIndex(0); }},
-        {"Run Now", [](NotificationSettingsModel& m) { m.runNow(); }},
+        {"Return", [](NotificationSettingsModel& m) { m.commitCommand(); }, {}},
+        {"focus loss", [](NotificationSettingsModel& m) { m.setCommandFocused(false); }, {}},
+        {"the hook switched away", [](NotificationSettingsModel& m) { m.setEndHookIndex(0); }, {}},
+        {"Run Now", [](NotificationSettingsModel& m) { m.runNow(); }, {"  say \"done\"\t"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults->set(AlertDefaults::endHook, std::string("shell"));
         defaults->set(AlertDefaults::endCommand, std::string("say old"));
+        // Recorded anew for each case, so that a run in one cannot stand in for a run in another.
+        testedCommands.clear();
         auto& sections = make();
         EXPECT_EQ(sections.commandDraft(), QStringLiteral("say old"));
         // Focus comes first, as it would for someone typing. The draft then stays apart from the
@@ -240,18 +252,20 @@
         // Destroyed before the next case writes its starting values, so no earlier model is there
         // to react to them.
         model.reset();
-    }
-    // One entry after four cases: Run Now ran the text it had just stored, and the other three
-    // ways stored it without running it.
-    EXPECT_EQ(testedCommands, std::vector<std::string>{"  say \"done\"\t"});
-
-    // The editor going away with the sections keeps what was typed, too.
+        // Run Now ran the text it had just stored, and the other three ways stored it without
+        // running it. Compared after the reset, so a run started by the destruction shows as well.
+        EXPECT_EQ(testedCommands, c.ran);
+    }
+
+    // The editor going away with the sections keeps what was typed, too, and doesn't run it.
+    testedCommands.clear();
     defaults->set(AlertDefaults::endHook, std::string("shell"));
     // No focus and no commit call here, so destroying the model is the one thing that can store
     // this draft.
     make().setCommandDraft(QStringLiteral("echo bye"));
     model.reset();
     EXPECT_EQ(stored(AlertDefaults::endCommand), "echo bye");
+    EXPECT_EQ(testedCommands, std::vector<std::string>{});
 }
 
 TEST_F(NotificationSettingsModelTest, DraftFollowsTheStoreOnlyWhileUnfocused) {
@@ -289,12 +303,13 @@
         EXPECT_EQ(sections.runNowEnabled(), c.enabled);
     }
     // The draft is still " ls " from the last case, so there is a command to run. Until
-    // pendingTest is called the run counts as going on, which also disables the button against a
+    // finishRun() is called the run counts as going on, which also disables the button against a
     // second one.
     sections.runNow();
+    EXPECT_EQ(testedCommands, std::vector<std::string>{" ls "});
     EXPECT_TRUE(sections.testing());
     EXPECT_FALSE(sections.runNowEnabled());
-    pendingTest("Ran successfully: hi");
+    finishRun("Ran successfully: hi");
     EXPECT_FALSE(sections.testing());
     EXPECT_EQ(sections.caption(), QStringLiteral("Ran successfully: hi"));
     // A result describes the command that was run, so editing the draft brings back the standing
@@ -304,12 +319,16 @@
     EXPECT_EQ(sections.runNowHelp(),
               QStringLiteral("Runs the command once now, with BEAMWISP_REASON set to \u201CTest from Settings\u201D"));
 
-    // A test still running when the sections go drops its result.
+    // A test still running when the sections go drops its result. The first run is over, so a
+    // second one can start, and it has to be under way before the model goes.
+    EXPECT_TRUE(sections.runNowEnabled());
     sections.runNow();
+    EXPECT_EQ(testedCommands, (std::vector<std::string>{" ls ", "ls -l"}));
+    EXPECT_TRUE(sections.testing());
     model.reset();
-    // The callback outlives the model it was made for. Nothing is expected afterwards; the call
-    // just has to return without using the destroyed model.
-    pendingTest("Exited with status 1.");
+    // The second run's callback outlives the model it was made for. Nothing is expected
+    // afterwards; the call just has to return without using the destroyed model.
+    finishRun("Exited with status 1.");
 }
 
 TEST_F(NotificationSettingsModelTest, WarningOnlyWhileDenied) {
